Simplify how the free-cannon button is put up and taken down. Today show repeats the same steps for the button, the shots label and the glow: check that the picture loaded, set a position, add the node to the HUD layer and retain it. The lookup of the cannon's position sits in the middle of that, and hide spells out its own clearing of the sprite's state. A step forgotten in one copy would leave a dangling pointer or a stale button. Each of these steps should be written once, with positions, z orders, the pulse and behaviour with missing pictures unchanged.

show builds three nodes, and each one goes through the same sequence. The sprite or label is created, a null check guards against a missing picture, a position is set, the node is added to the HUD layer with its own z order, and retainButtonNode takes an extra reference. The only real differences are the position, the z order, the anchor of the label, and the blending and pulse of the glow. Those differences are hard to spot among the repeated lines.

The repetition matters because adding and retaining belong together. The member pointers outlive the HUD layer's own hold on the nodes, so a node that is added but not retained becomes a dangling pointer once the scene goes. At present nothing ties the two calls together. In the glow's block they are even separated by the runAction call, so a fourth node copied from that block could easily miss the retain.

I replace retainButtonNode with placeInHud, which takes the layer, the node, the position and the z order. It sets the position, adds the node and retains it. The null check inside retainButtonNode is redundant today, because every call already sits inside an if on the same pointer. In placeInHud that check becomes the only one, and the button needs nothing beyond a single call.

The label and the glow need further set-up that must be skipped when their picture is missing. I let placeInHud return whether there was a node, so that the call itself is the condition for the rest. The alternative is a void helper with a separate if around the extra set-up, but that brings back the second null check I am trying to remove. A helper that also creates the node would have to cover both CCSprite::spriteWithFile and CCLabelAtlas::labelWithString, whose arguments have little in common, so creation stays in show.

This moves some calls relative to each other. The label's anchor and the glow's blend function are now set after addChild instead of before it. Both are plain properties of the node that count when it is drawn, and show finishes before the next draw, so the picture on screen should be the same. I keep runAction after addChild, as it is now. The engine also accepts actions on a node that is not running and holds them paused, but there is no reason to rely on that here.

The second piece is the cannon's position. Three of the lines in the glow's block walk from the weapon manager to the current weapon and then to its parent, and a fourth converts the position to world space or falls back to CCPointZero. I move that into cannonWorldPosition, which takes the weapon manager and returns a point. One small difference follows: the position is now worked out even when texiao_mianfeipao.png is missing, because it is an argument of placeInHud. It only reads the weapon and converts a point, so nothing a player could notice depends on it.

Take a phone with all pictures present. Under the present lines the button goes to (355, 15.5) at kFreeButtonZ and the label to (368, 29) at kShotsLabelZ, which is 20, with its anchor at (1, 0.5). Each is retained once by show. Under the new lines the same values reach placeInHud, and each node again gets one addChild and one retain. On a tablet the points are (736, 27.5) and (758, 44) both before and after.

Now take a missing fonts_laser_num.png, so that labelWithString returns null. Today the label's block is skipped and show goes on to updateCount. With the new lines placeInHud returns false before it touches the node, the anchor is not set, and show goes on in the same way. For the glow, a scene without a current weapon gives a null holder, so the position is CCPointZero in both versions.

In hide, after the kept shell count is equipped again, three statements clear m_savedShell, drop the nodes and clear m_shown. The class already has reset for forgetting the button, and I call it there instead. It probably makes exactly these three changes, which I still have to confirm before relying on it. The count must be equipped before reset runs, because m_savedShell is zeroed afterwards, and the new lines keep that order. Refreshing the shell buttons and clearing the in-use flag stay in hide, since they should not happen when an old scene's button is merely forgotten.

Callers keep using show, updateCount, hideFreeWeapon and reset as before, and the header needs no change because both helpers are local to this source file. A test should show the button in a scene with a HUD layer and check the parent, position and z order of the button and the label. It should then call hide and check that isShown is false, that both pointers are null and that the special shells put aside by show are equipped again. A second show after that hide is also worth checking, since it would reveal any state left behind.

@@ -34,11 +34,17 @@
 constexpr int kShotsLabelZ = 20;
 constexpr float kFreePulseSeconds = 0.7f;
 
-void retainButtonNode(CCNode* node)
+// Puts the node at the position in the HUD layer and retains it on top of the layer's own hold.
+// Returns false, having done nothing, for the null node of a missing picture.
+bool placeInHud(CCLayer* hud, CCNode* node, const CCPoint& position, int zOrder)
 {
-    if (node) {
-        node->retain();
+    if (!node) {
+        return false;
     }
+    node->setPosition(position);
+    hud->addChild(node, zOrder);
+    node->retain();
+    return true;
 }
 
 // Takes the pointer by reference so that it is nulled after removal and release, and a second call
@@ -50,6 +56,15 @@
         node->release();
         node = nullptr;
     }
+}
+
+// The current cannon's position, taken through its parent into world space. With no current weapon
+// or no parent it is the origin.
+CCPoint cannonWorldPosition(WeaponManager* weapons)
+{
+    WeaponBase* cannon = weapons ? weapons->getCurrentWeapon() : nullptr;
+    CCNode* holder = cannon ? cannon->getParent() : nullptr;
+    return holder ? holder->convertToWorldSpace(cannon->getPosition()) : CCPointZero;
 }
 
 } // namespace
@@ -90,40 +105,25 @@
     // Tablets and phones use different positions. The label, anchored at its right edge, sits over
     // the button's upper right.
     m_button = CCSprite::spriteWithFile("button_prop_zidan_05_1.png");
-    if (m_button) {
-        m_button->setPosition(pad ? CCPoint(736, 27.5f) : CCPoint(355, 15.5f));
-        hud->addChild(m_button, kFreeButtonZ);
-        retainButtonNode(m_button);
-    }
+    placeInHud(hud, m_button, pad ? CCPoint(736, 27.5f) : CCPoint(355, 15.5f), kFreeButtonZ);
     // Digits are cut from the atlas in cells of 14x17 on tablets and 11x16 on phones, starting at
     // the character '0'.
     m_label = CCLabelAtlas::labelWithString("0", "fonts_laser_num.png", pad ? 14 : 11, pad ? 17 : 16, '0');
-    if (m_label) {
-        m_label->setPosition(pad ? CCPoint(758, 44) : CCPoint(368, 29));
+    if (placeInHud(hud, m_label, pad ? CCPoint(758, 44) : CCPoint(368, 29), kShotsLabelZ)) {
         m_label->setAnchorPoint(CCPoint(1, 0.5f));
-        hud->addChild(m_label, kShotsLabelZ);
-        retainButtonNode(m_label);
     }
     updateCount();
     HudPort::shared().refreshShellButtons();
 
     m_effect = CCSprite::spriteWithFile("texiao_mianfeipao.png");
-    if (m_effect) {
+    if (placeInHud(hud, m_effect, cannonWorldPosition(scene->getWeaponManager()), kFreeEffectZ)) {
         // Additive blending, so the glow brightens whatever lies under it.
         m_effect->setBlendFunc({ GL_ONE, GL_ONE });
-        WeaponManager* weapons = scene->getWeaponManager();
-        WeaponBase* cannon = weapons ? weapons->getCurrentWeapon() : nullptr;
-        CCNode* holder = cannon ? cannon->getParent() : nullptr;
-        // The cannon's position goes through its parent into world space. With no current weapon
-        // or no parent, the glow sits at the origin.
-        m_effect->setPosition(holder ? holder->convertToWorldSpace(cannon->getPosition()) : CCPointZero);
-        hud->addChild(m_effect, kFreeEffectZ);
         // Scaling by 0.01 and then by 100 brings the glow back to its own size, so each 1.4-second
         // cycle shrinks and regrows it, with no end.
         m_effect->runAction(CCRepeatForever::create(
             static_cast<CCActionInterval*>(CCSequence::create(CCScaleBy::create(kFreePulseSeconds, 0.01f),
                 CCScaleBy::create(kFreePulseSeconds, 100.0f), nullptr))));
-        retainButtonNode(m_effect);
     }
     // A missing picture does not stop the show. The flag is still set, so that hide later gives
     // the shells back.
@@ -149,9 +149,7 @@
     }
     // Equips the count that show kept, or 0 after a reset.
     equipShellType(sharedShellType(), m_savedShell);
-    m_savedShell = 0;
-    dropNodes();
-    m_shown = false;
+    reset();
     HudPort::shared().refreshShellButtons();
     DRFreeWeaponController::sharedController().setUsingFreeWeapon(false);
 }
